Let the hero band become narrower than its mark and trailing widgets placed side by side. Today these all sit on one line, so the band's minimum width is the sum of their minimum widths. A home page with a few chips in the band therefore cannot shrink below that sum, even though the title gives way. When the line no longer fits, the trailing widgets should move to a line of their own below the mark, flush right, and the band should grow in height. At widths where they fit today, the layout must stay as it is.

The row in the constructor is a plain QHBoxLayout that holds the mark, a stretch and then each widget from trailing. The stretch can shrink to nothing, but the widgets cannot go below their minimum widths. The row therefore reports the sum of those widths as its minimum, and column passes that on to the hero. The mark gives nothing back either, because BrandMark returns its sizeHint as its minimumSizeHint.

Suppose the mark is 170 px wide and there are three chips with a minimum of 110 px each. The row then needs 500 px inside the content margins, and a page laid out around the hero cannot give it less. If the content area is forced to 416 px anyway, the box layout has to squeeze widgets below their minimum. With the new row the minimum is the larger of 170 and 330, so 330 px. At 416 px the row sees that 416 is less than 500 and puts the chips on a second line, where they fit.

I want the arrangement to follow the width the row actually receives, not the window width, because the hero may share the window with other content. A small QBoxLayout subclass, HeroRow, does this in setGeometry: it adds up the minimum widths of its items, picks LeftToRight or TopToBottom, and leaves the placement to QBoxLayout. Overriding minimumSize is the other half of the fix. Without it the row would still claim the full sum while it is horizontal, so a parent layout would never offer the smaller width at which it should change direction.

The textbook alternative is a flow layout with heightForWidth. I avoid it because a widget item limits a widget's height to its sizeHint when the vertical policy does not allow growth. The hero probably has such a policy, since it is a band of fixed height, so the second line would be cut off. Changing the direction changes the sizeHint itself. The setDirection call invalidates the layout and posts a layout request, so the hero gets its new height on the following layout pass. The direction is set only when it differs from the current one, so the layout settles instead of requesting itself again.

The threshold uses minimum widths, not size hints, on purpose. Chips that can shrink do so on one line today, and they should keep doing so before anything moves. At exactly 500 px in the example the comparison is false and the row stays horizontal. At 499 px it stacks. Spacing stays 0 in the horizontal case, so every width the row accepts today gives the same picture. The 8 px gap applies only between the two stacked lines and matches the addSpacing(8) above the title.

The trailing widgets need a layout of their own so that they move together. trailingRow starts with the stretch, which keeps them flush right in both arrangements, and row gives it stretch 1 so that it takes whatever the mark leaves. The mark gains Qt::AlignLeft, because in a vertical box it would otherwise be stretched over the full width. In the horizontal case it still gets its size hint at the left edge.

With an empty trailing list, trailingRow holds only a stretch and counts as empty, so it adds neither width nor spacing and the minimum is the mark's, as now. A trailing widget that is hidden likewise contributes nothing. The chips still share one line once they are below the mark, so the band's minimum becomes the wider of the mark and that line. If a language switch changes a chip's width, the layout pass that follows runs the comparison again.

A test should show a hero with several fixed-width trailing widgets in a wide window, check that they sit beside the mark, narrow the window and process the posted layout requests. It should then find the trailing widgets below the mark, inside the band, and the hero taller. For a 34 px mark and 28 px chips the row grows from 34 to 70 px. Widening the window again should restore the single line and the first height, and minimumSizeHint should be checked against the wider of the two parts.

@@ -3,7 +3,8 @@
  * title and a subtitle. The shadow lies inside the widget's own area, so the layout margins and
  * the painted band both start from the same shadow margins; changing one alone shifts the content
  * against the band. The title's font depends on the window width, so the title is laid out again
- * when the window is resized.
+ * when the window is resized. Where the mark and the trailing widgets do not fit side by side, the
+ * trailing widgets take a line of their own below the mark.
  */
 #include "shared/widgets/brand_hero.h"
 
@@ -14,6 +15,7 @@
 #include "shared/widgets/brand_paint.h"
 #include "shared/widgets/brand_text.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,38 @@
   static const BrandPaint::Shadow s{AppColors::color(AppColors::cardShadow), 4, 12};
   return s;
 }
+
+// Lays its items side by side, or below each other when their minimum widths do not fit the width.
+class HeroRow : public QBoxLayout {
+ public:
+  HeroRow() : QBoxLayout(LeftToRight) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+  }
+
+  // As narrow as the stacked arrangement allows, also while the items are side by side; otherwise a
+  // parent layout would never offer the width at which they stack.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = qMax(widest, itemAt(i)->minimumSize().width());
+    return QSize(widest, QBoxLayout::minimumSize().height());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    int sideBySide = 0;
+    for (int i = 0; i < count(); ++i) sideBySide += itemAt(i)->minimumSize().width();
+    const Direction wanted = rect.width() < sideBySide ? TopToBottom : LeftToRight;
+    if (wanted != direction()) {
+      // Both calls invalidate the layout, so the hero takes its new height in the next pass.
+      setDirection(wanted);
+      setSpacing(wanted == TopToBottom ? kStackedGap : 0);
+    }
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  static constexpr int kStackedGap = 8;
+};
 }  // namespace
 
 BrandHero::BrandHero(BiText title, BiText subtitle, QList<QWidget*> trailing, QWidget* parent)
@@ -37,12 +71,15 @@
   // 32 and 30: 20 at the sides and 14 above and below within the band.
   column->setContentsMargins(shadow + QMargins(20, 14, 20, 14));
   column->setSpacing(0);
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  row->addWidget(new BrandMark(34, true, this), 0, Qt::AlignVCenter);
-  row->addStretch(1);
-  for (QWidget* w : trailing) row->addWidget(w, 0, Qt::AlignVCenter);
+  auto* row = new HeroRow;
+  row->addWidget(new BrandMark(34, true, this), 0, Qt::AlignLeft | Qt::AlignVCenter);
+  // The trailing widgets move as one group; the stretch keeps them at the right on either line.
+  auto* trailingRow = new QHBoxLayout;
+  trailingRow->setContentsMargins(0, 0, 0, 0);
+  trailingRow->setSpacing(0);
+  trailingRow->addStretch(1);
+  for (QWidget* w : trailing) trailingRow->addWidget(w, 0, Qt::AlignVCenter);
+  row->addLayout(trailingRow, 1);
   column->addLayout(row);
   column->addSpacing(8);
   m_title = new BrandText(
